When an export is saved under a name that ends in another format's extension, such as `song.mp3` for a wav export, the file is written under that name without a word. This program picks the codec from the extension, so it later treats the file as the wrong format.

Before writing, the user should be asked whether to use the same name with the right extension instead. Declining keeps the typed name. If the corrected name already exists, ask before replacing it, and declining that calls the export off. The opened file must stay protected under the corrected name too.

Today `SplitNow` calls `ChooseSaveFile` with a filter and a default suffix built from `writable->extension`, turns the answer into `output`, and then looks at two things only: whether the path is empty, and whether it is one of the files in `cacheInfo_` or `sourceInfo_`. Nothing compares the name with the format being exported. The default suffix probably helps only when the user types a name without an extension, so a name that already carries a different one passes through as it is.

That matters because this program identifies files by name. `MusicTypeFromFileName` maps the last four characters of a name to a type code, in any case, and gives -1 for anything it does not know. A wav export saved as `song.mp3` therefore holds PCM but is classified as type 1, mp3, the next time someone opens it. The user sees a successful export and finds the problem only later, probably as a codec error that says nothing about the name.

The check I want is narrow. A name is suspect only if it ends in the extension of a known format and that format is not the one being exported. `MusicTypeFromFileName` answers exactly that, so `NamesOtherFormat` needs no extension list of its own. A name such as `song.bak` or `song` gives `kMusicUnknown`, and I leave it alone: it does not claim to be another format, and someone who types it probably means it.

I considered correcting the name silently, but then the export would land in a file the user never typed, with no hint of where it went. Refusing the name outright would be too strict, since writing to an odd name is allowed today. A yes/no question through `platform::ShowBox` fits better. Yes takes the proposed name and No keeps the typed one, which is also the present result. The text states what No does, because otherwise it could be read as cancelling. Without an installed handler, questions are answered No, so tools that run without message boxes keep the name they gave.

For the proposal I exchange the extension instead of appending a second one. `song.mp3` becomes `song.wav`, which is most likely what was meant, whereas `song.mp3.wav` would be an odd thing to offer. Every extension in the format table is three letters long, and a known type means the name has at least four characters ending in a dot and those letters. Cutting the last three characters is therefore safe once `NamesOtherFormat` has returned true, and `WithExtension` is called only after that. `std::filesystem::path::replace_extension` would treat a file called just `.mp3` as having no extension, so it disagrees with the lookup in that corner.

The corrected name brings its own overwrite problem. `ChooseSaveFile` asks before an existing file is overwritten, but it asks about the name the user typed, not the one I propose. If `song.wav` already exists next to the typed `song.mp3`, accepting the proposal would replace it without any warning. So an existing proposed file gets a second question, and No there calls the export off, just as an empty path from the save dialog does. I pass a `std::error_code` to `std::filesystem::exists`, as `SameFile` does with `equivalent`, so an unreadable folder does not throw.

The protection of the opened file needs care with the order. The present check compares `output` with both records through `SameFile`, and it has to keep running on the typed name first. Take a user who has `song.ogg` open, exports as wav and picks `song.ogg`: today that gives `kCannotOverwriteOpened`, and it must still do so without an extension question in front of it. The corrected name then needs the same check, because it can hit the opened file even when the typed one does not. I put the comparison and its message into `RefuseOpened` and call it for both names, the second time before the overwrite question, so nobody is asked about replacing a file that is going to be refused anyway.

With these steps the choice of the output is a small sequence with several ways out, and each of them has to reach `ResumeDrawing()` in `SplitNow`. I move the sequence into a free function, `ChooseOutput`, which returns the path to write or an empty string. `SplitNow` then has one condition, `output.empty()`, in front of the existing `ResumeDrawing()` and `return`. A free function that takes the two `MusicInfo` records also avoids a new private member, so the class declaration stays as it is.

Two inputs show the difference. For a wav export with the typed name `song.mp3`, the present lines set `output` to `song.mp3` and go on, provided it is not an opened file. With the new ones, the lookup gives 1 against type 0, the question names `song.wav`, Yes makes `output` equal to `song.wav` and No leaves it at `song.mp3`. For the typed name `take.WAV`, the lookup ignores case and gives 0, which matches, so no question appears and `output` is `take.WAV` both now and afterwards.

The combined case is worth tracing as well. With `song.wav` open and `song.mp3` typed for a wav export, the typed name passes `RefuseOpened` and the question offers `song.wav`. On Yes, the second `RefuseOpened` call shows `kCannotOverwriteOpened` and returns an empty path, so the opened file is safe. On No, the export goes to `song.mp3`, exactly as it does today.

The shared texts live in `core_texts.h`, and the two questions would fit there too. Only this export uses them, though, so I keep them as constants in the anonymous namespace, in the same language and with the same trailing ` - %s` for the path that other messages use. Both go through `QString::asprintf`, which reads `%s` as UTF-8, so Chinese path names come out intact.

Tests can use the file dialog hook and a recording message box handler. They should pin down that a wav export typed as `song.mp3` writes `song.wav` on Yes and `song.mp3` on No, that an existing `song.wav` survives when the second question is answered No, and that matching or unknown extensions raise no question. One more case should choose an opened file that has another format's extension and expect only the refusal. That case guards the order of the checks, which is the easiest part to break later.

@@ -1,7 +1,10 @@
-// The split-now command: the export dialog, the output file and the export under the progress
-// dialog.
+// The split-now command: the export dialog, the output's name and file, and the export under
+// the progress dialog.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "codecs/music_registry.h"
 #include "core/export_now_dlg.h"
@@ -16,6 +19,13 @@
 #include "waveview/wav_view.h"
 
 namespace {
+
+// The chosen name has the extension of another format ("%s" = the format name, then the file
+// proposed instead).
+constexpr char kWrongExtensionQuestion[] =
+    "文件扩展名与 %s 格式不符。改存为下面的文件吗？选“否”保留原来的文件名。 - %s";
+// The file proposed instead exists already ("%s" = its full path).
+constexpr char kReplaceQuestion[] = "文件已存在。要替换它吗？ - %s";
 
 struct FrameRange {
   std::int64_t start = 0;
@@ -45,11 +55,62 @@
   return true;
 }
 
+// True when `path` ends in the extension of a format other than `type`: the file would later be
+// opened with the wrong codec. Unknown extensions are the user's own choice.
+bool NamesOtherFormat(const std::string& path, std::int32_t type) {
+  const std::int32_t named = MusicTypeFromFileName(path);
+  return named != kMusicUnknown && named != type;
+}
+
+// `path`, which ends in the three-letter extension of some format, with that of `format`.
+std::string WithExtension(const std::string& path, const MusicFormat& format) {
+  return path.substr(0, path.size() - 3) + format.extension;
+}
+
+bool Confirmed(const QString& question) {
+  return platform::ShowBox(platform::BoxKind::kQuestion, question.toStdString()) ==
+         platform::BoxAnswer::kYes;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   if (platform::CanonicalPath(a) == platform::CanonicalPath(b)) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The export reads the cache while it writes; writing over it would destroy the source. True,
+// after saying so, when `output` is the cache or the opened file.
+bool RefuseOpened(const std::string& output, const MusicInfo& cache, const MusicInfo& source) {
+  if (!SameFile(output, cache.fileName) && !SameFile(output, source.fileName)) return false;
+  platform::ShowMessage(texts::kCannotOverwriteOpened);
+  return true;
+}
+
+// Asks for the file to write as `format`; "" when the export is called off. For a name with the
+// extension of another format the right extension is proposed.
+std::string ChooseOutput(QWidget* parent, const MusicFormat& format, const MusicInfo& cache,
+                         const MusicInfo& source) {
+  const char* name = format.extension;
+  const std::string chosen =
+      ChooseSaveFile(parent, QString::asprintf(texts::kSaveFilterFormat, name, name),
+                     QString::fromLatin1(name))
+          .toStdString();
+  if (chosen.empty() || RefuseOpened(chosen, cache, source)) return {};
+  if (!NamesOtherFormat(chosen, format.type)) return chosen;
+
+  const std::string proposed = WithExtension(chosen, format);
+  if (!Confirmed(QString::asprintf(kWrongExtensionQuestion, name, proposed.c_str()))) {
+    return chosen;
+  }
+  if (RefuseOpened(proposed, cache, source)) return {};
+  // The save dialog asked about overwriting the chosen name only.
+  std::error_code error;
+  if (std::filesystem::exists(proposed, error) &&
+      !Confirmed(QString::asprintf(kReplaceQuestion, proposed.c_str()))) {
+    return {};
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -86,16 +147,8 @@
   dialog.targetInfo.bitrate = bitrate;
   dialog.splitMode = true;
 
-  const char* format = writable->extension;
-  const QString path =
-      ChooseSaveFile(this, QString::asprintf(texts::kSaveFilterFormat, format, format),
-                     QString::fromLatin1(format));
-  const std::string output = path.toStdString();
-  // The export reads the cache while it writes; writing over it would destroy the source.
-  const bool edited =
-      SameFile(output, cacheInfo_.fileName) || SameFile(output, sourceInfo_.fileName);
-  if (path.isEmpty() || edited) {
-    if (edited) platform::ShowMessage(texts::kCannotOverwriteOpened);
+  const std::string output = ChooseOutput(this, *writable, cacheInfo_, sourceInfo_);
+  if (output.empty()) {
     ResumeDrawing();
     return;
   }
